The transfer benchmark judges its ratio targets from the fastest run of each client alone, and the figures of the other rounds are thrown away. With a pane target of 1.05, ordinary disturbance on the machine can decide between "met" and "not met", and the output gives no hint of that. When a comparison runs two or more rounds, I want to see, for each link, how far both times and their ratio vary between rounds and how many rounds kept to the target. The verdict should say when the rounds disagree. The existing tables and the way the targets are judged stay as they are.

The comparison keeps one `Run` per client and link, inside `Best`. Its `add` overwrites that run whenever a faster one arrives and carries over only the highest `peakKb`. By the time a table is printed, the times of the slower rounds no longer exist, so the output cannot say anything about them.

Taking the best is a sound choice for the headline figure. The comment on `Best` gives the reason: other work on the machine only ever adds time. What is missing is a measure of how much such work there was. A ratio of 1.04 from three rounds within one percent of each other means something, while the same 1.04 from rounds that differ by a fifth means much less. Both print identically today.

The pane comparison suffers most. Its verdict line tests for at most `kTargetPaneRatio`, printed with two decimals, and the task gives that target as 1.05. A margin of five percent is easily within what a busy machine adds to one run. The plain comparison has more room at 1.2, but it has the same blind spot.

Take three rounds of the plain comparison with utility times 2.30, 2.60 and 2.36 seconds and reference times 2.00, 2.10 and 1.90. The present lines divide 2.30 by 1.90, print 1.21 and end with "not met". The reader does not learn that the two best times come from different rounds. With the new lines the same table appears, followed by ratios of 1.150 at the least, 1.238 in the median and 1.242 at the most, with 1 of 3 rounds within the target. The verdict then reads "not met, though some rounds were within it".

The opposite case matters just as much. Suppose the pane runs take 4.12, 4.51 and 4.30 seconds open and 4.00, 4.10 and 4.20 closed, and the other link stays within the target in every round. Today that is 4.12 over 4.00, so 1.030 and a plain "met". The round ratios are 1.030, 1.100 and 1.024, so 2 of 3 rounds are within 1.05, and the new verdict is "met, but not in every round". That tells a maintainer to repeat the measurement with more rounds before trusting it.

I replace `Best` with a `Series` that stores every run in the order of the rounds and derives the rest on demand. `best()` has to give exactly what `Best` gives now. `std::min_element` returns the first of equally fast runs, which matches the strict comparison in the old `add`. The highest peak memory over all rounds is then put into the copy that is returned. The table rows therefore keep their numbers, and only the way they fetch the run changes.

For the ratio I divide round by round instead of comparing the spreads of the two clients separately. The comment in `compare` already says that alternating keeps a stretch of load from favouring either client, so the runs of one round are the natural pair. A slow minute on the machine tends to lengthen both runs of a pair and partly cancels out in their quotient. Dividing the slowest time of one client by the fastest of the other would describe a pairing that never happened.

One could go further and judge the target by the median ratio. I leave the judgement on the ratio of the best times, because changing it would make new verdicts incomparable with earlier ones, and the reason for using the best still holds. The additional figures qualify the verdict and do not replace it. The exit status stays 0 after a missed target for the same reason, since the task asks for information and not for a gate.

The two ways of judging cannot contradict each other when a link's rounds are unanimous. If every round is within the target, then the round with the fastest base run has a tested time of at most target times that base, and the fastest tested run is no slower. If every round is outside, each tested time exceeds the target times its own base time, hence also the target times the fastest base time. So it is enough to call a link settled when the count of rounds within the target is zero or equal to `rounds`.

Both links feed one verdict, so the agreement has to hold for each link by itself. If serial is within the target in all rounds and TCP in none, nothing is in doubt, and the verdict stays a plain "not met". If either link is split, the longer wording appears. That wording remains true in the mixed case, because a split link has at least one round within the target and at least one outside it.

A single round has no spread. Least, median and most would be the same number, and the count could only repeat the verdict. `printRounds` therefore prints nothing below two rounds and reports agreement, so a one-round comparison looks as it does now. With an even number of rounds the median is the mean of the two middle values, so ratios of 1.03 and 1.10 give 1.065.

`ratiosTo` indexes both series with the same number, so it relies on each round adding one run to each of them. The measuring loops probably guarantee this by giving up before any `add` when a run of the round fails, but that has to be checked. It also matters for the arithmetic, because `Elapsed` marks a failed run with negative seconds, and such a value must never reach a quotient.

Both comparisons need the same lines, so one function takes the two series with their labels and the target. In the pane comparison it receives `open` and `closed`, the pair that has a target. The `untraced` series only moves to the new type, and its column in the table stays as it is. The round figures go between the table and the verdict, so the verdict remains the last line of the comparison and follows the numbers it rests on. They are printed with three decimals, since two would hide differences that matter against a five percent margin. The description at the top also has to mention the new figures.

A check of this should pin down four things with made-up times. `best()` must return the fastest run together with the highest peak of any round, even when that peak belongs to a slower run. The median must be right for odd and even counts. A ratio exactly equal to the target must count as within it, as the present `<=` does. Finally, one round must print no spread, and a split link must change the verdict text.

@@ -4,7 +4,9 @@
 // judging, event loop, traffic recorder) and once with a minimal blocking
 // client doing the same exchange. Prints, per link, the best real time of
 // each over some rounds, their ratio, the CPU time each used and the
-// utility's peak memory; then the peak memory of a 200 MB application on
+// utility's peak memory; from two rounds on also the least, the median and
+// the most of both times and of their ratio, and how many rounds kept to
+// the target; then the peak memory of a 200 MB application on
 // each link. A TCP run keeps its client and its printer on one CPU unless
 // --unpinned. With --trace-pane it compares instead the utility with its
 // Traffic pane closed, open, and without a recorder at all, and measures
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr double kTargetRatio = 1.2;
@@ -100,23 +103,90 @@
     return {{words[1].toDouble(), words[2].toDouble()}, words[3].toLong()};
 }
 
-// The best of several runs: other work on the machine only ever adds time.
-struct Best {
-    Run run;
-    void add(const Run &other) {
-        const long peakKb = std::max(run.peakKb, other.peakKb);
-        if (run.failed() || other.elapsed.seconds < run.elapsed.seconds)
-            run = other;
-        run.peakKb = peakKb;
-    }
+// The runs of one client on one link, in the order of the rounds. None of
+// them may have failed.
+class Series {
+public:
+    void add(const Run &run) { m_runs.push_back(run); }
+
+    // The fastest run, as other work on the machine only ever adds time,
+    // with the highest peak memory of all runs.
+    Run best() const {
+        Run best = *std::min_element(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) {
+            return a.elapsed.seconds < b.elapsed.seconds;
+        });
+        for (const Run &run : m_runs)
+            best.peakKb = std::max(best.peakKb, run.peakKb);
+        return best;
+    }
+
+    std::vector<double> seconds() const {
+        std::vector<double> seconds;
+        for (const Run &run : m_runs)
+            seconds.push_back(run.elapsed.seconds);
+        return seconds;
+    }
+
+    // The time of each round over that of `base` in the same round: the two
+    // ran next to each other, so a stretch of load mostly slowed both.
+    std::vector<double> ratiosTo(const Series &base) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_runs.size(); ++i)
+            ratios.push_back(m_runs[i].elapsed.seconds / base.m_runs[i].elapsed.seconds);
+        return ratios;
+    }
+
+private:
+    std::vector<Run> m_runs;
 };
+
+// One row of least, median and most; `values` must not be empty.
+void printSpread(const char *link, const char *what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-7s %-12s %8.3f %8.3f %8.3f\n", link, what, values.front(), median,
+                values.back());
+}
+
+// How far the rounds vary, per link: both times, and the ratio of `tested`
+// to `base` that has the target. Prints nothing for a single round. Returns
+// whether on each link the rounds are all within the target or all outside;
+// the ratio of the best times is then on the same side.
+bool printRounds(const char *testedName, const Series (&tested)[2], const char *baseName,
+                 const Series (&base)[2], double target, int rounds) {
+    if (rounds < 2)
+        return true;
+    std::printf("  round by round:\n");
+    std::printf("  %-7s %-12s %8s %8s %8s\n", "link", "", "least", "median", "most");
+    bool agree = true;
+    for (int link = 0; link < 2; ++link) {
+        const std::vector<double> ratios = tested[link].ratiosTo(base[link]);
+        const int within = int(std::count_if(ratios.begin(), ratios.end(),
+                                             [target](double ratio) { return ratio <= target; }));
+        agree = agree && (within == 0 || within == rounds);
+        printSpread(kLinks[link], testedName, tested[link].seconds());
+        printSpread(kLinks[link], baseName, base[link].seconds());
+        printSpread(kLinks[link], "ratio", ratios);
+        std::printf("  %-7s %d of %d rounds within the target\n", kLinks[link], within, rounds);
+    }
+    return agree;
+}
+
+// `met` is judged by the best times, `agree` comes from printRounds().
+const char *verdict(bool met, bool agree) {
+    if (agree)
+        return met ? "met" : "not met";
+    return met ? "met, but not in every round" : "not met, though some rounds were within it";
+}
 
 int compare(const QTemporaryDir &dir, int rounds, bool pinned) {
     qint64 lines = 0;
     const QString application = BenchApplication::make(dir, 20, &lines);
     if (application.isEmpty())
         return 1;
-    Best utility[2], reference[2];
+    Series utility[2], reference[2];
     // Alternating keeps a stretch of load from favouring either client.
     for (int round = 0; round < rounds; ++round) {
         for (int link = 0; link < 2; ++link) {
@@ -135,16 +205,17 @@
                 "utility CPU s", "reference CPU s", "peak RSS");
     bool met = true;
     for (int link = 0; link < 2; ++link) {
-        const Run &own = utility[link].run;
-        const Run &ref = reference[link].run;
+        const Run own = utility[link].best();
+        const Run ref = reference[link].best();
         const double ratio = own.elapsed.seconds / ref.elapsed.seconds;
         met = met && ratio <= kTargetRatio;
         std::printf("  %-7s %10.2f %12.2f %7.2f %14.2f %16.2f %6ld MB\n", kLinks[link],
                     own.elapsed.seconds, ref.elapsed.seconds, ratio, own.elapsed.cpuSeconds,
                     ref.elapsed.cpuSeconds, own.peakKb / 1024);
     }
-    std::printf("  target: ratio <= %.1f on both links: %s\n", kTargetRatio,
-                met ? "met" : "not met");
+    const bool agree =
+        printRounds("utility s", utility, "reference s", reference, kTargetRatio, rounds);
+    std::printf("  target: ratio <= %.1f on both links: %s\n", kTargetRatio, verdict(met, agree));
     std::fflush(stdout);
     return 0;
 }
@@ -155,7 +226,7 @@
     const QString application = BenchApplication::make(dir, 20, &lines);
     if (application.isEmpty())
         return 1;
-    Best closed[2], open[2], untraced[2];
+    Series closed[2], open[2], untraced[2];
     for (int round = 0; round < rounds; ++round) {
         for (int link = 0; link < 2; ++link) {
             const Run none = runChild(kLinks[link], "untraced", application, pinned, true);
@@ -175,17 +246,19 @@
                 "untraced s", "closed/untr.", "peak RSS");
     bool met = true;
     for (int link = 0; link < 2; ++link) {
-        const Run &shown = open[link].run;
-        const Run &shut = closed[link].run;
-        const Run &none = untraced[link].run;
+        const Run shown = open[link].best();
+        const Run shut = closed[link].best();
+        const Run none = untraced[link].best();
         const double ratio = shown.elapsed.seconds / shut.elapsed.seconds;
         met = met && ratio <= kTargetPaneRatio;
         std::printf("  %-7s %12.2f %10.2f %7.3f %12.2f %14.3f %6ld MB\n", kLinks[link],
                     shown.elapsed.seconds, shut.elapsed.seconds, ratio, none.elapsed.seconds,
                     shut.elapsed.seconds / none.elapsed.seconds, shown.peakKb / 1024);
     }
+    const bool agree =
+        printRounds("pane open s", open, "closed s", closed, kTargetPaneRatio, rounds);
     std::printf("  target: pane open / closed <= %.2f on both links: %s\n", kTargetPaneRatio,
-                met ? "met" : "not met");
+                verdict(met, agree));
     std::fflush(stdout);
     return 0;
 }
